Tidy the canvas helper tests, where the same scaffolding is written out repeatedly. The two long bitmap names are checked by separate statements, and the second is checked only for its length. The locked-compound test installs its services object and clears the global pointer by hand, so an early return would leave that pointer dangling. Both diagram tests spell out the same start words, and a block's rectangle is compared one side at a time inside the row loop. Remove this repetition, check the second long name by content as well, and keep the other checks as strict as they are.

The checks in this file are sound, but several tests mix what they verify with scaffolding that could be stated once. I want each test to read as its inputs and its expectations. Nothing in the program changes, and no check may become weaker.

LongNamesStopAtAWholeCharacter is the first case. It builds a path, takes the name, compares it, then reuses the path variable for a second input and checks that one differently. The two inputs are really two rows of one table, each with a path and an expected name. Written that way, a single loop does the comparing, and a further length case costs one row.

The second input shows what the present form misses. The path is "/d/" followed by 300 letters b, and today only strlen of the result is compared, with 250. A result of 250 other bytes would pass. In the table the expected name is std::string(250, 'b'), which still requires 250 bytes and also requires them to be the right ones. This must hold with the program as it stands, because the name is the file part of the path, and cutting 300 one-byte characters at the 250-byte limit leaves 250 letters b.

The first input keeps its meaning. Its file part is 249 letters a, two two-byte characters and the ending .bmp. The first two-byte character would end at byte 251, past the limit, so the expected name is the 249 letters a, both in the present lines and in the table. The result is a const char pointer and the expected value a std::string, so EXPECT_EQ compares contents, not addresses.

The second case is LockingServices. The test creates the object, passes its address to setAppServices, and passes nullptr at the end, with a comment explaining that the pointer has to be dropped before the local goes out of scope. That works today because the loop uses only EXPECT_EQ, which never leaves the function. If someone adds an ASSERT that fails, the function returns early and the global pointer refers to a dead stack object. This is a plain TEST, so the TearDown of ShellTest, which also clears the pointer, does not run for it.

I let the object install itself in its constructor and clear the pointer in its destructor, so the pairing holds on every way out of the scope. Moving the test onto a fixture with a TearDown would also work, but ShellTest creates an application and a settings folder that this check has no use for. I delete the copy operations, because the destructor of a copy would clear the pointer while the first object is still in use. The pointer is now cleared slightly later, after the three local Node values are gone, but nothing asks the services anything in between.

The third case is starting the application. The start function takes a vector of words, yet both callers pass "-nb" and one diagram path. I replace it with openDiagram, which takes the path and supplies the fixed word itself. For lost_block.tnx the Args object receives "-nb" and the full path in the same order as before, so the application gets the same argv. Args stays in the fixture's member, since the words still have to live as long as the application. Keeping the general vector would only make sense with a test that needs other words, and neither of these two does.

The last case is the rectangle comparison in the row loop. Four statements name block.rect and c.placed over and over and push the return value and the status message apart. I move them into expectRect, which still makes four separate comparisons. Comparing whole RECT values with EXPECT_EQ looks shorter, but RECT is a plain C struct without an equality operator, and gtest would probably print a mismatch as raw bytes. With separate comparisons a failure still names the side that is wrong.

For the first row, a block at -40, 10, 0, 30 has to end at 0, 10, 40, 30. The present lines check those four numbers, and expectRect checks the same four. A mismatch is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still applies to expectations made in a called function, so the row's left value is printed along with it. The helper does not stop at the first wrong side, so a block that was resized instead of shifted still shows all of its wrong sides.

These are tests themselves, so the thing to pin down is that nothing was lost. The long-name test still covers both limits, the locked-compound rows are untouched, and the repositioning loop still checks the return value, the four sides and the status message for each row. I leave that table alone, since its rows are distinct cases and not repetition.

@@ -43,19 +43,27 @@
 }
 
 TEST(BitmapName, LongNamesStopAtAWholeCharacter) {
-    // 249 ASCII bytes and then two-byte characters: the first would end at
-    // byte 251, past the limit, so it is left out whole.
-    std::string path = "/d/" + std::string(249, 'a') + "\xc3\xa9\xc3\xa9.bmp";
-    std::string name = bitmapNameFromPath(path.c_str());
-    EXPECT_EQ(name, std::string(249, 'a'));
-    path = "/d/" + std::string(300, 'b');
-    // The limit is 250 bytes: one-byte characters fill it exactly.
-    EXPECT_EQ(std::strlen(bitmapNameFromPath(path.c_str())), 250u);
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        // 249 ASCII bytes and then two-byte characters: the first would end at
+        // byte 251, past the limit, so it is left out whole.
+        {"/d/" + std::string(249, 'a') + "\xc3\xa9\xc3\xa9.bmp", std::string(249, 'a')},
+        // The limit is 250 bytes: one-byte characters fill it exactly.
+        {"/d/" + std::string(300, 'b'), std::string(250, 'b')},
+    };
+    for (const auto &c : cases) EXPECT_EQ(bitmapNameFromPath(c.path.c_str()), c.name);
 }
 
 // Treats a single compound as locked, picked by address, so a test can move the lock along a chain
-// of parents.
+// of parents. It installs itself as the application's services and drops the global pointer again
+// when it goes out of scope, however the test ends.
 struct LockingServices : BatchAppServices {
+    LockingServices() { setAppServices(this); }
+    ~LockingServices() override { setAppServices(nullptr); }
+    LockingServices(const LockingServices &) = delete;
+    LockingServices &operator=(const LockingServices &) = delete;
     Node *locked = nullptr;
     bool isCompoundLocked(Node *compound) override { return compound == locked; }
 };
@@ -64,7 +72,6 @@
 // locked, asking about middle finds nothing, since inner lies below it.
 TEST(LockedCompound, ItselfOrTheNearestLockedEnclosingOne) {
     LockingServices services;
-    setAppServices(&services);
     Node outer{}, middle{}, inner{};
     middle.parent = &outer;
     inner.parent = &middle;
@@ -78,9 +85,6 @@
         services.locked = c.locked;
         EXPECT_EQ(findLockedCompound(c.asked), c.found);
     }
-    // The services object is a local, so the global pointer to it is dropped before it goes out of
-    // scope.
-    setAppServices(nullptr);
 }
 
 class CanvasHelpersTest : public shelltest::ShellTest {
@@ -90,12 +94,20 @@
         app.reset();
         ShellTest::TearDown();
     }
-    bool start(std::vector<std::string> words) {
+    // Starts the application with -nb and the diagram at path.
+    bool openDiagram(const std::string &path) {
         // Kept in a member because the application is handed its argv; the words must stay alive
         // as long as the application does.
-        args = std::make_unique<Args>(std::move(words));
+        args = std::make_unique<Args>(std::vector<std::string>{"-nb", path});
         app = std::make_unique<CTarnisvcApp>(args->count, args->argv());
         return app->InitInstance();
+    }
+    // Compares side by side, so that a failure names each side that is wrong.
+    static void expectRect(const RECT &actual, const RECT &expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     static Node *nodeNamed(const char *name) {
         List *nodes = getGlobalNodes();
@@ -110,7 +122,7 @@
 };
 
 TEST_F(CanvasHelpersTest, BlockLeftOfTheCanvasLoadsAtItsEdge) {
-    ASSERT_TRUE(start({"-nb", std::string(TN_TEST_DATA) + "/app/lost_block.tnx"}));
+    ASSERT_TRUE(openDiagram(std::string(TN_TEST_DATA) + "/app/lost_block.tnx"));
     Node *lost = nodeNamed("lost");
     Node *shown = nodeNamed("shown");
     ASSERT_TRUE(lost && shown);
@@ -123,7 +135,7 @@
 TEST_F(CanvasHelpersTest, LostBlocksMoveOntoTheCanvasWithAMessage) {
     // Without scroll bars, which take their width off the canvas.
     writeIni("[Tarnis]\nstateFlags=20\n");
-    ASSERT_TRUE(start({"-nb", shelltest::fixtureDiagram()}));
+    ASSERT_TRUE(openDiagram(shelltest::fixtureDiagram()));
     int width = 0, height = 0;
     getCanvasExtent(&width, &height);
     ScrollState *root = getRootScrollState();
@@ -154,10 +166,7 @@
         // this call wrote.
         app->mainFrame()->setStatusPaneText(0, "-");
         EXPECT_EQ(repositionLostNode(&block), c.moved ? 1 : 0);
-        EXPECT_EQ(block.rect.left, c.placed.left);
-        EXPECT_EQ(block.rect.top, c.placed.top);
-        EXPECT_EQ(block.rect.right, c.placed.right);
-        EXPECT_EQ(block.rect.bottom, c.placed.bottom);
+        expectRect(block.rect, c.placed);
         // Comparing the two truth values checks both directions: a moved block must be announced
         // and an unmoved one must not.
         EXPECT_EQ(app->mainFrame()->statusPaneText(0) == "Lost block repositioned to fit diagram",
